When forward demodulation rewrites a literal into the complement of another literal of the same clause, the result is a tautology. Today such a result is still built as a full replacement clause and handed to the performer; deletion is offered only when the rewritten literal is a trivial equation such as a = a. Please have these rewrites offered as a deletion of the clause too, so that no inference or clause is built once the performer gives the clause up. If the performer keeps the clause, the ordinary result should still follow. The equational tautology statistic should keep counting trivial equations only.

After a rewrite has passed its tests, the present code builds `resLit` and asks a single question about it: does `isTrivialEquation` hold? If so, it passes a null replacement to the performer, which means that the clause can go without a successor. Every other `resLit` leads to a new `Inference2` and a new clause from `withLiteralReplaced`.

That question looks at the rewritten literal alone. A clause is also a tautology when it contains a literal together with its complement, and one rewrite can create that pair. Take the clause p(f(a)) | ~p(a) and the equation f(x) = x, with f(a) greater than a. The subterm f(a) becomes a, so `resLit` is p(a), while ~p(a) already stands in the clause.

With the present lines, p(a) is not an equality, so `isTrivialEquation` returns false. The inference is allocated, the clause with p(a) and ~p(a) is built, `forwardDemodulations` goes up by one, and the performer receives a clause that says nothing. Some later simplification probably throws it away, but by then the work of building it is done.

The justification for deleting the clause is the same as for a = a. The rewrite has already passed the ordering test, the optional redundancy check and the performer's veto. The original clause follows from the equation and the rewritten clause, and a tautological rewritten clause contributes nothing. So I can use the existing null offer and need no new protocol with the performer.

The detection can stay cheap because rewriting happens inside the arguments: `resLit` has the predicate and polarity of `lit`. The literals it could complement are therefore known before any subterm is tried. I look for the first of them once per literal, by comparing `header()` with `complementaryHeader()`, and keep its index in `firstOpposite`. When there is none, the index equals the clause length, and the check after each rewrite ends at once.

For a real candidate, the arguments have to be compared. Shared terms are unique, which `isTrivialEquation` already relies on, so comparing argument words is enough. I compare arguments only and leave the info word out, since it holds the polarity and some caches. Equalities need no special treatment: sharing puts the two sides in a fixed order, so a = b and a != b have equal words at equal positions.

An alternative is to call `Literal::complementary(resLit)` and search the clause for that pointer. It reads shorter, but it could put a new literal into the sharing store for every rewrite, and shared records are never freed. Another is to build the result clause first and test it for being a tautology, but that does exactly the work I want to avoid.

The statistics need some care. `forwardDemodulationsToEqTaut` is about equations, so only the trivial equation case may raise it, and I let the check return which kind of tautology it found. A complementary pair counts as an ordinary forward demodulation, as it does today. I raise `forwardDemodulations` for it only after the performer has given the clause up. If the clause is kept, the same rewrite goes on to the ordinary path and is counted there, so it is counted once either way.

For p(f(a)) | ~p(a), the new lines work as follows. `firstOpposite` is 1, the argument words of p(a) and ~p(a) are equal, and the performer gets a null replacement with the equation as premise. If it gives the clause up, `forwardDemodulations` has gone up by one, as before, and `perform` returns without allocating an `Inference2` or a clause. If it keeps the clause, the ordinary result follows.

For p(f(a)) | ~p(b) with the same equation, `firstOpposite` is again 1, but a and b differ. The search for a further candidate then reaches the clause length of 2, so no tautology is found. The inference and the clause with p(a) and ~p(b) are built as they are now. A clause without any opposite literal of the same predicate pays for one scan per literal and one comparison per rewrite.

A result can be both kinds at once, for example a = a in a clause that also holds a != a. I test the trivial equation first, so there is a single deletion offer, counted as an equational tautology just as today. The literal being rewritten can never be mistaken for its own complement, because it has the same polarity as `resLit`. What a performer will notice is a null replacement where it used to receive a tautological clause; performers already have to accept null because of the trivial equations.

A test should pin down the p(f(a)) | ~p(a) case with a performer that gives the clause up: one null replacement, `forwardDemodulations` up by one, `forwardDemodulationsToEqTaut` unchanged. The same clause with a performer that keeps it should see null first and then the ordinary clause, again with one count. I would add f(a) = b | a != b to cover equalities, p(f(a)) | ~p(b) to show that a near miss still gives its clause, and a trivial equation to confirm that its counter behaves as before.

@@ -2,8 +2,10 @@
  * Rewrites a clause with kept unit equations, one literal and one subterm at a time. For each new
  * subterm, perform asks the index for equations with a matching side, then applies the ordering
  * test, the optional redundancy check and the performer's veto before it builds a replacement. The
- * performer decides whether the clause is given up, and perform stops as soon as it is. attach
- * must come first, because it supplies the index.
+ * performer decides whether the clause is given up, and perform stops as soon as it is. A rewrite
+ * that makes the clause a tautology, by a trivial equation or by a complementary pair of literals,
+ * is offered as a deletion before it is offered as a replacement. attach must come first, because
+ * it supplies the index.
  */
 #include "Inferences/ForwardDemodulation.hpp"
 
@@ -55,9 +57,58 @@
 // the table grows by its count alone, so the hashes affect nothing else.
 typedef Lib::DHMap<TermList, bool, TermListHash, TermListStepHash> SubtermSet;
 
+// Why a rewritten clause is a tautology, if it is one. The two kinds are counted differently.
+enum class Tautology {
+  NONE,
+  // The rewritten literal is s = s.
+  TRIVIAL_EQUATION,
+  // The rewritten literal is the complement of another literal of the clause.
+  COMPLEMENTARY_PAIR
+};
+
 // Shared terms are unique, so equal words mean identical sides.
 bool isTrivialEquation(const Literal* l) {
   return l->isEquality() && l->polarity() && *l->nthArgument(0) == *l->nthArgument(1);
+}
+
+// The index of the first literal of cl, from index `from` on, that has lit's predicate and the
+// opposite polarity; the length of cl when there is none.
+unsigned nextOpposite(Clause* cl, const Literal* lit, unsigned from) {
+  unsigned length = cl->length();
+  unsigned header = lit->complementaryHeader();
+  unsigned i = from;
+  while (i < length && (*cl)[i]->header() != header) {
+    i++;
+  }
+  return i;
+}
+
+// Whether two shared literals of the same predicate have identical arguments. The info words are
+// left out, because they hold the polarity and the caches. Sharing fixes the order of an
+// equality's sides, so equalities need no second comparison with the sides swapped.
+bool sameArguments(const Literal* l1, const Literal* l2) {
+  unsigned arity = l1->arity();
+  for (unsigned i = 0; i < arity; i++) {
+    if (*l1->nthArgument(i) != *l2->nthArgument(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The kind of tautology that cl becomes when one of its literals is rewritten to resLit.
+// firstOpposite is nextOpposite of the literal before the rewrite, counted from index 0.
+Tautology tautologyAfterRewrite(Clause* cl, const Literal* resLit, unsigned firstOpposite) {
+  if (isTrivialEquation(resLit)) {
+    return Tautology::TRIVIAL_EQUATION;
+  }
+  unsigned length = cl->length();
+  for (unsigned i = firstOpposite; i < length; i = nextOpposite(cl, resLit, i + 1)) {
+    if (sameArguments(resLit, (*cl)[i])) {
+      return Tautology::COMPLEMENTARY_PAIR;
+    }
+  }
+  return Tautology::NONE;
 }
 
 } // namespace
@@ -86,6 +137,9 @@
   unsigned length = cl->length();
   for (unsigned i = 0; i < length; i++) {
     Literal* lit = (*cl)[i];
+    // A rewrite inside lit keeps its predicate and polarity, so the literals that a result can
+    // be the complement of are known before the walk. Most often there are none.
+    unsigned firstOpposite = nextOpposite(cl, lit, 0);
     Kernel::NonVariableIterator subterms(lit);
     while (subterms.hasNext()) {
       TermList trm = subterms.next();
@@ -118,19 +172,27 @@
         }
 
         Literal* resLit = EqHelper::replace(lit, trm, rhsS);
-        // Example: f(x) = x turns f(a) = a into a = a. Passing null offers deletion without a
-        // replacement; if the performer keeps the clause, the same rewrite is offered below as an
-        // ordinary result.
-        if (isTrivialEquation(resLit)) {
-          statistics.forwardDemodulationsToEqTaut++;
+        // Examples: f(x) = x turns f(a) = a into a = a, and p(f(a)) | ~p(a) into p(a) | ~p(a).
+        // Passing null offers deletion without a replacement; if the performer keeps the clause,
+        // the same rewrite is offered below as an ordinary result.
+        Tautology tautology = tautologyAfterRewrite(cl, resLit, firstOpposite);
+        if (tautology != Tautology::NONE) {
+          if (tautology == Tautology::TRIVIAL_EQUATION) {
+            statistics.forwardDemodulationsToEqTaut++;
+          }
           performer->performWithPremises(r.clause, nullptr);
           if (!performer->clauseKept()) {
+            // A complementary pair has no counter of its own and counts as an ordinary rewrite.
+            if (tautology == Tautology::COMPLEMENTARY_PAIR) {
+              statistics.forwardDemodulations++;
+            }
             return;
           }
         }
         Kernel::Inference* inference = new Kernel::Inference2(Kernel::Inference::FORWARD_DEMODULATION, cl, r.clause);
         // The result takes the larger of the two premises' input types.
         Clause* result = withLiteralReplaced(cl, lit, resLit, inference, std::max(cl->inputType(), r.clause->inputType()));
+        // A complementary pair whose deletion was declined is counted here, not above.
         statistics.forwardDemodulations++;
         performer->performWithPremises(r.clause, result);
         // While the clause is kept, the search goes on with further equations and subterms of the
